The header promises that ParseIntField cleans the caller's text in place, because callers that keep the text keep the cleaned form. The integer tests check only the value and the error flag, so a parser that left the blanks in the caller's text would still pass. Please have the integer table check the text after the call too, including texts that are rejected. Also cover a blank after the sign for both parsers, a rejected real with blanks and a comma, and the fact that StripBlanks leaves a comma alone.

The test loop for ParseIntField builds a QString from c.Text, passes it to the parser and then compares field.Error and field.Value. It never looks at text again. The parser takes its argument by non-const reference, and app/NumberFields.h says that both parsers clean the caller's text in place and that callers keeping the text keep this cleaned form. Half of what the function promises is therefore unchecked on the integer side.

The row with the text " 1 2 " shows the gap best. Under the present lines it expects the value 12 and no error, and nothing more. A ParseIntField that stripped a local copy and parsed that would return 12 and leave " 1 2 " in the caller's variable, and the test would still pass. With an expected text of "12" in the same row, that parser fails, and the message carries the row name "mit Blanks".

I give IntCase a fifth member, Cleaned, and compare it in the existing loop. The real table already has rows with five values, the last being the expected text, so both tables then read the same way. A separate test for the cleaned text would also work, but it would repeat the inputs and could drift away from the table. Because Cleaned is the last member, every existing row only gains one value at its end, and its text, number and error flag stay as they are.

I fill in the new value in every row, even where the text does not change. If a row left it out, aggregate initialisation would make Cleaned a null pointer, QString::fromUtf8 would turn that into a null string, and the comparison would fail for any row whose cleaned text is not empty. Writing the value out also documents a difference between the parsers: "1,5" must still be "1,5" after ParseIntField, since the header says that commas are not replaced there.

The rejected texts deserve their own rows, because an early return on an error is a likely place to forget the write-back. "1 2a" must give 0 with Error and leave "12a", and "1 ,5" must give the same result and leave "1,5". Three blanks must be rejected and leave an empty text. A tab is not code 32, so "1\t2" is rejected and keeps its tab. The header states the cleaning without any exception for errors, so these expectations rest on its wording.

A blank between the sign and the digits is the other case I want to see. Once the blanks are gone, "- 5" is "-5", so ParseIntField has to return -5 without an error. The real parser follows the same rule: "- 1,5" becomes "-1.5" and gives -1.5. I also add the real text "1 2,5 a", which has to be rejected with 0.0 and still come back as "12.5a". That row combines blanks, a comma and an error in one input.

StripBlanks has a test for the tab and the no-break space, but that test contains no comma. Both parsers probably go through StripBlanks, and if the comma replacement ever moved into it, ParseIntField would start turning "1,5" into "1.5". It would still report an error, so the present integer checks would not notice. A short test that turns " 1 2,5 " into "12,5" puts the failure on the function responsible, while the Cleaned value of the comma rows catches the effect in the parser.

The comment above intCases explains the 16-bit limits and the dropped blanks, and both statements stay true. I extend it to say that Cleaned is checked on an error as well and that commas stay. No parser behaviour changes here, and the existing checks on Error and Value remain. The implementation of ParseIntField still has to be checked against the new rows by running the tests, since my expectations come from the header's contract.

@@ -42,6 +42,8 @@
     {"hexadezimal", "0x10", 0.0, true, "0x10"},
     {"zu gross", "1e999", 0.0, true, "1e999"},
     {"Tabulator bleibt", "1\t2", 0.0, true, "1\t2"},
+    {"Blank nach Vorzeichen", "- 1,5", -1.5, false, "-1.5"},
+    {"Blanks, Komma und Buchstabe", "1 2,5 a", 0.0, true, "12.5a"},
 };
 
 TEST(ParseRealField, TableOfTexts)
@@ -62,23 +64,31 @@
     const char *Text;
     short Value;
     bool Error;
+    const char *Cleaned;
 };
 
 // The limits are those of a 16-bit short: 32768 is an error with value 0 and does not wrap round
 // to -32768. Blanks inside the number are dropped here too, so " 1 2 " gives 12.
+// Cleaned is the text expected after the call, on an error as well: "1 2a" fails and becomes
+// "12a". Unlike in ParseRealField, a comma stays a comma.
 const IntCase intCases[] = {
-    {"Jahr", "1996", 1996, false},
-    {"mit Blanks", " 1 2 ", 12, false},
-    {"negativ", "-999", -999, false},
-    {"Plus", "+7", 7, false},
-    {"Grenze oben", "32767", 32767, false},
-    {"Grenze unten", "-32768", -32768, false},
-    {"ueber 16 Bit", "32768", 0, true},
-    {"Komma wird nicht ersetzt", "1,5", 0, true},
-    {"Dezimalpunkt", "1.5", 0, true},
-    {"leer", "", 0, true},
-    {"Buchstabe", "12a", 0, true},
-    {"Exponent", "1e2", 0, true},
+    {"Jahr", "1996", 1996, false, "1996"},
+    {"mit Blanks", " 1 2 ", 12, false, "12"},
+    {"negativ", "-999", -999, false, "-999"},
+    {"Plus", "+7", 7, false, "+7"},
+    {"Grenze oben", "32767", 32767, false, "32767"},
+    {"Grenze unten", "-32768", -32768, false, "-32768"},
+    {"ueber 16 Bit", "32768", 0, true, "32768"},
+    {"Komma wird nicht ersetzt", "1,5", 0, true, "1,5"},
+    {"Dezimalpunkt", "1.5", 0, true, "1.5"},
+    {"leer", "", 0, true, ""},
+    {"Buchstabe", "12a", 0, true, "12a"},
+    {"Exponent", "1e2", 0, true, "1e2"},
+    {"Blank nach Vorzeichen", "- 5", -5, false, "-5"},
+    {"Blank und Buchstabe", "1 2a", 0, true, "12a"},
+    {"Blank und Komma", "1 ,5", 0, true, "1,5"},
+    {"nur Blanks", "   ", 0, true, ""},
+    {"Tabulator bleibt", "1\t2", 0, true, "1\t2"},
 };
 
 TEST(ParseIntField, TableOfTexts)
@@ -88,6 +98,7 @@
         const IntField field = ParseIntField(text);
         EXPECT_EQ(field.Error, c.Error) << c.Name;
         EXPECT_EQ(field.Value, c.Value) << c.Name;
+        EXPECT_EQ(text, QString::fromUtf8(c.Cleaned)) << c.Name;
     }
 }
 
@@ -98,4 +109,12 @@
     StripBlanks(text);
     EXPECT_EQ(text, QStringLiteral("ab\tc\u00A0d"));
 }
+
+TEST(StripBlanks, LeavesCommas)
+{
+    // Turning a comma into a point is left to ParseRealField.
+    QString text = QStringLiteral(" 1 2,5 ");
+    StripBlanks(text);
+    EXPECT_EQ(text, QStringLiteral("12,5"));
 }
+}
